In the oscilloscope window tests, clicking a control on the floating operate panel is spelled out by hand in three tests, and one of them still looks for buttons in the time view's layout after it has switched the face to FFT. Counting trace pixels, stepping until the spectra are ready and painting the face into a text ledger are also copied between tests. Give these steps one shared wording, aim panel clicks by the view in force, report a click on a control without a size, and let the floating panels' caption checks run as their own test. Keep the existing checks.

The operate panel shows part of the face at its own scale, so a test that clicks on it has to lay the face out at that scale, let `SetPanelValues` place the panel's own buttons, and subtract `AreaOffset()` from the middle of the control. Three tests do this by hand: `OperatePanelButtonsAnswerTheMouse` through a local lambda, the loop over `presses` inline, and the FFT trace test inline again. Any change in how a panel places its area would have to be followed in three places.

The copies do not agree either. The loop over `presses` passes `s.FftMode != 0` to `ComputeScopeLayout`, whereas the lambda always passes `false`. That lambda is used to turn FFT on, then to step the dB scale, then to turn FFT off, so its second and third clicks are aimed with the time view's layout while the face is in the FFT view. They probably land correctly because those buttons are placed relative to the screen's right edge and the block's top, but the test should not depend on that.

I therefore put the steps into the fixture. `PanelLayout` computes the layout from `PanelScale()` and the scope's current `FftMode`, then applies `ButtonPositions()`. `ClickPanel` takes the control as a function of a layout, moves its rectangle by the area offset and hands it to the existing `Click`. The view is read from the state at the moment of each click, so a test that changes the view between two clicks needs no bookkeeping of its own.

The simpler alternative is to change `false` to `s.FftMode != 0` inside the lambda. That mends the one mismatch, but it leaves three copies that can drift apart again. Another option is a helper that takes a finished `FaceRect`. Then each caller would have to compute the panel's layout first, which is exactly the part that went wrong. Passing the control as `std::function<FaceRect(const ScopeLayout&)>` keeps that computation inside, and it accepts both the lambdas in the `presses` table and a plain member pointer such as `&ScopeLayout::FftButton`.

The click position itself must not move. Take a control with `x` 10 and `w` 8 on a panel whose area offset is 4 in `x`. The present code clicks at 10 + 8 / 2 - 4, which is 10. The new code first shifts the rectangle to `x` 6, and `Click` then adds 8 / 2, which gives 10 again. The integer division applies to the width alone in both forms, so no rounding differs.

For the view, take the dB click after FFT has been switched on. Today the lambda calls `ComputeScopeLayout(operate->PanelScale(), true, false)` although `FftMode` is 1. With `PanelLayout` the last argument is true at that point, and it is false again only once the third click has returned the face to the time view. The expectations on `FftMode`, `FftDbScale` and `PanelsShown()` stay as they are.

`Click` itself has a small blind spot. If a layout gives a control no size, the click goes to the rectangle's top-left corner, and since a `FaceRect` is hit strictly inside its bounds, such a click can never reach the control. The test then fails later on some state value, or passes when it expects no change. I add an expectation that width and height are positive. It covers clicks on the face and on the panel alike, because `ClickPanel` goes through `Click`.

`ClickPanel` also asserts that an operate panel exists before it reads anything from it. One tested button closes the pair, so a click sent to the wrong place could leave the next call without a panel, and a clear failure is better than a crash. `ShowPanels` covers the opening side: it opens the panels unless they are already shown, handles the pending events and returns the operate panel, which the tests still assert to be non-null. The loop over `presses` needs that condition, because it already guards its own toggle with `PanelsShown()`.

The pixel counts come next. Two tests walk over nested `y` and `x` loops to count a trace colour, with bounds that differ slightly: rows always include the bottom line, while columns include the right edge in one test and stop before it in the other. `CountPixels` takes a `QRect`, so each test names its area and keeps its own bounds. The rectangle needs care because `QRect` takes a width and a height, so an inclusive edge means one more.

With `ScreenOriginX` 20, `ScreenWidth` 120 and a face 233 pixels wide, the present loop in the panel FFT test counts columns 20 to 140 as on the screen and 141 to 232 as beyond it. The new rectangles start at 20 with width 121 and at 141 with width 233 - 140 - 1, which is 92, so they cover the same columns. The thresholds of more than 50 and exactly 0 remain. In the run's trace test the width stays `ScreenWidth` without the extra column, again as it is now, with the limits 100 and 20.

Both FFT tests also share the loop that steps at most 400 times until `FftDataReady`. `StepToSpectra` holds that loop and returns whether the data became ready, and each test asserts the result. The trace test keeps the record length `n` in its failure message. In that test `l` stays a reference to the scope's layout, so the spectrum rectangle is built after the FFT click and uses the halved screen height, as the old loop does.

Painting the whole face into a `TextLedger` occurs in the caption test, in its part beside the panels, and in the zero-marker test. `PaintLedger` returns the ledger in a `unique_ptr`, the form the zero-marker test already uses, because its loop keeps the ledger while it compares labels with flags. The paint through `DrawPanelsForPrint` stays separate, since it uses a larger device and a translated origin.

The caption test covers two subjects in sequence: the plain face in its states, then the floating panels. The second part begins in the FFT view only because the first part happened to end there, and a fatal failure in the first part hides the second entirely. I make the panels their own test, which opens a scope and clicks FFT itself before the same true-then-false loop. Each round now asserts the mode it is about to check, so the starting view is stated rather than inherited. The comment above the first test has to lose its mention of the panels.

What the tests should pin down is unchanged apart from the sharper points: clicks need a control with a size, and the panel captions are checked from an explicitly chosen view. One difference in sequence is that the panel FFT test now handles pending events after its click, as the other panel tests already do. The name traces in the small button test disappear with the lambda, but each expectation there sits right after its click, so the reported line still identifies the button. No program code is involved, and the declarations used are ones the tests already rely on.

@@ -74,7 +74,54 @@
   }
   // A click in the middle of a control of the face.
   static void Click(QWidget* w, const FaceRect& r) {
+    EXPECT_TRUE(r.w > 0 && r.h > 0) << "a click on a control without a size";
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(r.x + r.w / 2, r.y + r.h / 2));
+  }
+  // The floating panels shown beside the face; the operate panel.
+  static TrnOperateWin* ShowPanels(TTrnWin* scope) {
+    if (!scope->PanelsShown()) scope->TogglePanels();
+    QCoreApplication::processEvents();
+    return scope->OperatePanel();
+  }
+  // The face as the operate panel lays it out: at the panel's scale, in the
+  // view in force, with the buttons the panel places itself.
+  static ScopeLayout PanelLayout(TTrnWin* scope) {
+    TrnOperateWin* operate = scope->OperatePanel();
+    ScopeLayout l = ComputeScopeLayout(operate->PanelScale(), true, scope->State().FftMode != 0);
+    SetPanelValues(l, operate->ButtonPositions());
+    return l;
+  }
+  // A click in the middle of a control where the operate panel shows it.
+  static void ClickPanel(TTrnWin* scope,
+                         const std::function<FaceRect(const ScopeLayout&)>& control) {
+    ASSERT_NE(scope->OperatePanel(), nullptr);
+    FaceRect r = control(PanelLayout(scope));
+    const IntPoint offset = scope->OperatePanel()->AreaOffset();
+    r.x -= offset.x;
+    r.y -= offset.y;
+    Click(scope->OperatePanel(), r);
+    QCoreApplication::processEvents();
+  }
+  // Steps the scope until the FFT view has its record; false when it never
+  // comes.
+  static bool StepToSpectra(TTrnWin* scope) {
+    for (int tick = 0; tick < 400 && !scope->State().FftDataReady; ++tick) scope->Step();
+    return scope->State().FftDataReady;
+  }
+  // How many pixels of `area` show `color`.
+  static int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color;
+    }
+    return count;
+  }
+  // The texts and shapes of the whole face as it stands.
+  static std::unique_ptr<test::TextLedger> PaintLedger(TTrnWin* scope) {
+    auto ledger = std::make_unique<test::TextLedger>(scope->FaceImage().size());
+    QPainter p(ledger.get());
+    scope->DrawPanel(p, -1);
+    return ledger;
   }
   // The netlist as the builder writes it, set here directly.
   void LoadNetlist(const std::vector<std::string>& lines) {
@@ -215,29 +262,16 @@
 TEST_F(TrnWinTest, OperatePanelButtonsAnswerTheMouse) {
   TTrnWin* scope = Open();
   ASSERT_NE(scope, nullptr);
-  scope->TogglePanels();
-  QCoreApplication::processEvents();
-  QPointer<TrnOperateWin> operate = scope->OperatePanel();
-  ASSERT_NE(operate, nullptr);
-  auto click = [&operate](const char* name, FaceRect ScopeLayout::*control) {
-    SCOPED_TRACE(name);
-    ScopeLayout l = ComputeScopeLayout(operate->PanelScale(), true, false);
-    SetPanelValues(l, operate->ButtonPositions());
-    const FaceRect& r = l.*control;
-    QTest::mouseClick(
-        operate, Qt::LeftButton, {},
-        QPoint(r.x + r.w / 2 - operate->AreaOffset().x, r.y + r.h / 2 - operate->AreaOffset().y));
-    QCoreApplication::processEvents();
-  };
+  ASSERT_NE(ShowPanels(scope), nullptr);
   ScopeState& s = scope->State();
-  click("FFT", &ScopeLayout::FftButton);
+  ClickPanel(scope, &ScopeLayout::FftButton);
   EXPECT_EQ(s.FftMode, 1);
   const int scale = s.FftDbScale;
-  click("dB", &ScopeLayout::SpButton);
+  ClickPanel(scope, &ScopeLayout::SpButton);
   EXPECT_NE(s.FftDbScale, scale);
-  click("FFT", &ScopeLayout::FftButton);
+  ClickPanel(scope, &ScopeLayout::FftButton);
   EXPECT_EQ(s.FftMode, 0);
-  click("S", &ScopeLayout::PanelButton);
+  ClickPanel(scope, &ScopeLayout::PanelButton);
   EXPECT_FALSE(scope->PanelsShown());
 }
 
@@ -295,23 +329,15 @@
     env_.words[0] = word;
     TTrnWin* scope = Open();
     ASSERT_NE(scope, nullptr);
-    if (!scope->PanelsShown()) scope->TogglePanels();
-    QCoreApplication::processEvents();
-    QPointer<TrnOperateWin> operate = scope->OperatePanel();
+    TrnOperateWin* operate = ShowPanels(scope);
     ASSERT_NE(operate, nullptr);
     // The panels' scale is far from the face's beside them.
     ASSERT_GT(std::abs(operate->PanelScale() - scope->FaceZoom()), 0.2);
     ScopeState& s = scope->State();
     for (const auto& press : presses) {
       SCOPED_TRACE(press.name);
-      ScopeLayout at_panel = ComputeScopeLayout(operate->PanelScale(), true, s.FftMode != 0);
-      SetPanelValues(at_panel, operate->ButtonPositions());
-      const FaceRect r = press.control(at_panel);
       const double before = press.changes(s);
-      QTest::mouseClick(
-          operate, Qt::LeftButton, {},
-          QPoint(r.x + r.w / 2 - operate->AreaOffset().x, r.y + r.h / 2 - operate->AreaOffset().y));
-      QCoreApplication::processEvents();
+      ClickPanel(scope, press.control);
       ASSERT_NE(press.changes(s), before);
       const ScopeLayout& l = scope->Layout();
       EXPECT_EQ(s.DotsPerScreen, l.ScreenWidth);
@@ -339,32 +365,21 @@
   TTrnWin* scope = Open();
   ASSERT_NE(scope, nullptr);
   LoadRcCircuit();
-  scope->TogglePanels();
-  QCoreApplication::processEvents();
-  TrnOperateWin* operate = scope->OperatePanel();
-  ASSERT_NE(operate, nullptr);
-  ScopeLayout at_panel = ComputeScopeLayout(operate->PanelScale(), true, false);
-  SetPanelValues(at_panel, operate->ButtonPositions());
-  const FaceRect& r = at_panel.FftButton;
-  QTest::mouseClick(
-      operate, Qt::LeftButton, {},
-      QPoint(r.x + r.w / 2 - operate->AreaOffset().x, r.y + r.h / 2 - operate->AreaOffset().y));
+  ASSERT_NE(ShowPanels(scope), nullptr);
+  ClickPanel(scope, &ScopeLayout::FftButton);
   ASSERT_EQ(scope->State().FftMode, 1);
-  for (int tick = 0; tick < 400 && !scope->State().FftDataReady; ++tick) scope->Step();
-  ASSERT_TRUE(scope->State().FftDataReady);
+  ASSERT_TRUE(StepToSpectra(scope));
   const QImage face = scope->FaceImage();
   ASSERT_TRUE(face.save(FacePath("face_panels_fft_from_panel")));
   const ScopeLayout& l = scope->Layout();
   const QColor trace = scope->Colors().trace[0];
-  int on_screen = 0, beyond = 0;
-  for (int y = l.ScreenOriginY; y <= l.ScreenOriginY + l.ScreenHeight; ++y) {
-    for (int x = l.ScreenOriginX; x < face.width(); ++x) {
-      if (face.pixelColor(x, y) != trace) continue;
-      ++(x <= l.ScreenRight() ? on_screen : beyond);
-    }
-  }
-  EXPECT_GT(on_screen, 50);
-  EXPECT_EQ(beyond, 0);
+  // The screen with its right and bottom edges, and the face right of it.
+  const int rows = l.ScreenHeight + 1;
+  const QRect screen(l.ScreenOriginX, l.ScreenOriginY, l.ScreenWidth + 1, rows);
+  const QRect beyond(l.ScreenRight() + 1, l.ScreenOriginY, face.width() - l.ScreenRight() - 1,
+                     rows);
+  EXPECT_GT(CountPixels(face, screen, trace), 50);
+  EXPECT_EQ(CountPixels(face, beyond, trace), 0);
 }
 
 TEST_F(TrnWinTest, ClosingOnePanelClosesBoth) {
@@ -514,32 +529,21 @@
   const QImage face = scope->FaceImage();
   ASSERT_TRUE(face.save(FacePath("face_rc_traces")));
   const ScopeLayout& l = scope->Layout();
-  std::array<int, 2> pixels{};
-  for (int y = l.ScreenOriginY; y <= l.ScreenOriginY + l.ScreenHeight; ++y) {
-    for (int x = l.ScreenOriginX; x < l.ScreenOriginX + l.ScreenWidth; ++x) {
-      const QColor c = face.pixelColor(x, y);
-      for (int ch = 0; ch < 2; ++ch) pixels[ch] += c == scope->Colors().trace[ch];
-    }
-  }
-  EXPECT_GT(pixels[0], 100);
-  EXPECT_GT(pixels[1], 100);
+  const QRect screen(l.ScreenOriginX, l.ScreenOriginY, l.ScreenWidth, l.ScreenHeight + 1);
+  EXPECT_GT(CountPixels(face, screen, scope->Colors().trace[0]), 100);
+  EXPECT_GT(CountPixels(face, screen, scope->Colors().trace[1]), 100);
 
   // The FFT view: a record of N samples, then both spectra below the trace.
   Click(scope, scope->Layout().FftButton);
   ASSERT_EQ(scope->State().FftMode, 1);
   const int n = scope->State().FftSize;
-  for (int tick = 0; tick < 400 && !scope->State().FftDataReady; ++tick) scope->Step();
-  ASSERT_TRUE(scope->State().FftDataReady) << n;
+  ASSERT_TRUE(StepToSpectra(scope)) << n;
   EXPECT_EQ(scope->Spectra().ComputedSize, n);
   const QImage fft = scope->FaceImage();
   ASSERT_TRUE(fft.save(FacePath("face_rc_fft")));
-  int spectrum_pixels = 0;
-  for (int y = l.SpectrumTop; y <= l.SpectrumTop + l.ScreenHeight; ++y) {
-    for (int x = l.ScreenOriginX; x < l.ScreenOriginX + l.ScreenWidth; ++x) {
-      spectrum_pixels += fft.pixelColor(x, y) == scope->Colors().trace[0];
-    }
-  }
-  EXPECT_GT(spectrum_pixels, 20);
+  // The layout is the FFT view's now, its screen halved.
+  const QRect spectrum(l.ScreenOriginX, l.SpectrumTop, l.ScreenWidth, l.ScreenHeight + 1);
+  EXPECT_GT(CountPixels(fft, spectrum, scope->Colors().trace[0]), 20);
 }
 
 }  // namespace
@@ -715,9 +719,9 @@
 // runs over the edges of its control. A text cut by its control's edge
 // leaves its strokes in the control's outermost columns, which otherwise
 // hold one colour from top to bottom. The texts themselves, painted into a
-// ledger in every state of the measurement area and the trigger strip, and
-// beside and on the floating panels: each stands whole inside its control's
-// frame and the window, none smaller than the legible size.
+// ledger in every state of the measurement area and the trigger strip: each
+// stands whole inside its control's frame and the window, none smaller than
+// the legible size.
 TEST_F(TrnWinTest, DefaultFaceKeepsEveryCaptionInsideItsControl) {
   TTrnWin* scope = Open();
   ASSERT_NE(scope, nullptr);
@@ -733,14 +737,10 @@
     }
   };
   auto texts = [scope](const char* state) {
-    test::TextLedger ledger(scope->FaceImage().size());
-    {
-      QPainter p(&ledger);
-      scope->DrawPanel(p, -1);
-    }
-    EXPECT_FALSE(ledger.Texts().empty()) << state;
-    ledger.ExpectWholeAndAtLeast(kLegibleFacePixels, state);
-    ledger.ExpectApart(state);
+    const auto ledger = PaintLedger(scope);
+    EXPECT_FALSE(ledger->Texts().empty()) << state;
+    ledger->ExpectWholeAndAtLeast(kLegibleFacePixels, state);
+    ledger->ExpectApart(state);
   };
   ScopeState& s = scope->State();
   for (const bool fft : {false, true}) {
@@ -774,14 +774,20 @@
       s.TriggerSetupShown = 0;
     }
   }
-
-  // The floating panels at their default size take the controls; the face
-  // beside them shows the screens at a reduced scale, its small texts at
-  // the layout's size.
+}
+
+// The floating panels at their default size take the controls; the face
+// beside them shows the screens at a reduced scale, its small texts at the
+// layout's size. On the panels and beside them each text stands whole and
+// legible, and the panel windows hold the frames of their controls.
+TEST_F(TrnWinTest, DefaultPanelsKeepEveryCaptionInsideItsControl) {
+  TTrnWin* scope = Open();
+  ASSERT_NE(scope, nullptr);
+  // The FFT view first, then the time view.
+  Click(scope, scope->Layout().FftButton);
   for (const bool fft : {true, false}) {
-    scope->TogglePanels();
-    QCoreApplication::processEvents();
-    ASSERT_NE(scope->OperatePanel(), nullptr);
+    ASSERT_EQ(scope->State().FftMode, fft ? 1 : 0);
+    ASSERT_NE(ShowPanels(scope), nullptr);
     ASSERT_LT(scope->FaceZoom(), 1.0);
     test::TextLedger ledger(QSize(2000, 2000));
     {
@@ -792,8 +798,7 @@
     EXPECT_FALSE(ledger.Texts().empty());
     ledger.ExpectWholeAndAtLeast(kLegibleFacePixels, fft ? "FFT panels" : "panels");
     // Each panel window holds the frames of its controls whole.
-    ScopeLayout at_panel = ComputeScopeLayout(scope->OperatePanel()->PanelScale(), true, fft);
-    SetPanelValues(at_panel, scope->OperatePanel()->ButtonPositions());
+    const ScopeLayout at_panel = PanelLayout(scope);
     const auto inside = [](const OperateWin& panel, const char* name, const FaceRect& r) {
       const QRect frame(r.x - panel.AreaOffset().x, r.y - panel.AreaOffset().y, r.w + 1, r.h + 1);
       EXPECT_TRUE(panel.rect().contains(frame))
@@ -808,13 +813,8 @@
     }
     inside(*scope->CheckPanel(), "readouts", at_panel.ReadoutArea);
     inside(*scope->CheckPanel(), "cursor panel", at_panel.MeasurePanel);
-    test::TextLedger beside(scope->FaceImage().size());
-    {
-      QPainter p(&beside);
-      scope->DrawPanel(p, -1);
-    }
-    beside.ExpectWholeAndAtLeast(kLegibleFacePixels,
-                                 fft ? "FFT view beside the panels" : "beside the panels");
+    PaintLedger(scope)->ExpectWholeAndAtLeast(
+        kLegibleFacePixels, fft ? "FFT view beside the panels" : "beside the panels");
     scope->TogglePanels();
     QCoreApplication::processEvents();
     if (fft) Click(scope, scope->Layout().FftButton);
@@ -899,21 +899,15 @@
   Click(scope, scope->Layout().FftButton);
   ASSERT_EQ(s.FftMode, 1);
   const int screen_left = scope->Layout().ScreenOriginX;
-  auto paint = [scope] {
-    auto ledger = std::make_unique<test::TextLedger>(scope->FaceImage().size());
-    QPainter p(ledger.get());
-    scope->DrawPanel(p, -1);
-    return ledger;
-  };
   // As it opens, every text apart.
-  paint()->ExpectApart("FFT view");
+  PaintLedger(scope)->ExpectApart("FFT view");
   const double top = s.RangeTop[3], bottom = s.RangeBottom[3];
   // CH4's zero line from above the time screen down past its bottom edge.
   for (double shift = -3.0; shift <= 10.0; shift += 0.5) {
     SCOPED_TRACE(testing::Message() << "CH4 range top " << top + shift);
     s.RangeTop[3] = top + shift;
     s.RangeBottom[3] = bottom + shift;
-    const auto ledger = paint();
+    const auto ledger = PaintLedger(scope);
     int db_labels = 0;
     for (const test::DrawnText& label : ledger->Texts()) {
       const bool db = label.ink.right() < screen_left &&
